The host-thread test can pass without proving that a restore made from a worker does anything. The volume it expects at the end is the one the host already holds before the worker starts, so a restore that returns and changes nothing goes unnoticed. Restores from a worker are also tested only with the editor open, although hosts restore sessions with no editor too. We want both situations covered, with proof that the restored volume arrives in the module. When a worker hangs, the failure message should also say which step it was stuck in.

The existing test runs a list of host calls on a worker thread while the message thread keeps dispatching. Its main concern is that every call comes back, and the watchdog covers that. What it says about the effect of those calls is much weaker, and that is the part I want to strengthen.

The volume check is the clearest case. The test sets the host parameter to changed and waits until the module saves another volume. It then lets the worker restore before and after that changedState, and finally expects restoredValue to be near changed. The host parameter already holds changed when the worker starts, so the expected result is also the starting value.

An example makes this concrete. If original is 0.8, changed is 0.25, and the host holds 0.25 before the worker begins. Suppose both setStateInformation calls return at once and do nothing: restoredValue is still 0.25, and EXPECT_NEAR passes. The test would only notice a module that applies the first restore and loses the second.

The remedy is to move the volume away from the saved value before restoring it. The new checkWorkerRestores builds two states with different volumes through ordinary host edits, which leaves the module at the second one. A worker then restores the first state, and after that the second. Each restore therefore has to move the volume, and a restore without effect has nowhere to hide.

With the same 0.8 at the start, first is 0.25 and the second edit sets 0.75. The module is saving the 0.75 volume when the worker restores firstState. If that restore does nothing, the saved volume stays where it is, the condition never holds, and pumpUntil gives up after its default 30 seconds and fails the expectation. If the restore works, the saved volume returns to the one in firstState and the loop goes on to secondState.

I check what the module saves rather than the host's parameter value. The host's value is a copy on the host's side, while the saved state is what a session file would contain. I also wait for the volume instead of reading it the moment the worker returns. The comment at the end of the existing test says that the module leaves work for its message thread, so an immediate read could demand more than the module promises.

The comparison needs some tolerance, because a saved volume is text that is parsed and written again on a restore. isSameVolume compares the numbers within 1.0e-3 and treats an empty text as no match. Comparing the strings directly would be stricter, but it could fail on the last digit of a number without anything being wrong. The normalised values 0.25 and 0.75 are probably far enough apart in real units for that tolerance.

There is a related hole in the wait that produces changedState. Its condition is that the saved volume differs from beforeVolume, and an empty text differs too. An unreadable state would therefore count as a changed one. stateWithVolume asks for a readable volume as well as a different one and returns an empty block when that never happens, so the caller can assert on the size. The existing test uses it as well, which keeps one definition of a state that carries the change.

The second gap is the situation without an editor. The comment at the top explains that the module's message thread becomes the host's thread when the view is attached. With no view, the module keeps a message thread of its own, so a restore from a worker meets a different arrangement of threads. Hosts do this whenever they load a session with the plug-in windows closed. The new test loads and prepares an instance, opens nothing, and runs the same check.

For the editor-open situation I call the check inside the existing test, once the module's view is attached and before original is read. Placing it after the existing worker would be fragile, because that worker selects program 0, and a program load still pending could overwrite the volume being checked. Placed first, it leaves the host parameter at the value of its last edit, which is also the volume of the last restored state. The code that follows picks changed relative to whatever original is, so its logic holds from that starting point.

The watchdog message is the third weakness. One limit of 120 seconds covers saves, restores, the host's lock and the program calls, and the message names only the whole group. Since the process ends through std::_Exit, that line is probably all that a developer gets from an automated run. A hang in setCurrentProgram and a hang in setStateInformation point to different code in the module, so the message should tell them apart.

I add an enter function that stores the current step in an atomic pointer to a string literal, and the message prints the last step entered. The atomic is needed because the worker writes it while the watchdog thread may read it. It is declared before the thread member, so it is initialised before the watchdog thread starts. A separate watchdog around each call would also locate the hang, but it would start a thread per call and bury the sequence in scaffolding.

Both checks need a worker running while the loop turns, so that part moves into runOnWorker. It keeps the order of the present code: start the thread, dispatch in slices of 10 milliseconds until the worker is done, then join. The watchdog stays with the caller, in a scope that encloses the worker, so it is disarmed only after the join. The expectations of the existing test remain, including the sizes of before and after and the value of restoredValue.

What the tests should pin down is that a worker's restore returns and that the module then saves the restored volume, with the editor open and without one. The one assumption I cannot settle from this code is that an instance without an editor accepts host edits within the 30 seconds of pumpUntil. That is probably so, because the fixture's own helpers start instances and read their saved state with no window at all. It still has to be confirmed by running the new test against the built module.

@@ -2,7 +2,8 @@
 // message thread for every state call made from another thread; with the editor open in a
 // window, the module's message thread is that very thread (the module's wrapper moves it there
 // when the view is attached), so a module that waits for its message thread during the call
-// never returns and the host freezes.
+// never returns and the host freezes. With no view attached the module keeps a message thread of
+// its own, and the same calls meet another arrangement of threads: restores are tested in both.
 #include "tests/support/MessageLoop.h"
 #include "tests/vst3/Vst3HostFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,17 @@
                       std::unique_lock<std::mutex> lock (mutex);
                       if (!condition.wait_for (lock, limit, [this] { return disarmed; }))
                       {
-                          std::fprintf (stderr, "FAILED: %s did not complete within %d s\n", what,
-                                        (int)limit.count());
+                          std::fprintf (stderr, "FAILED: %s did not complete within %d s (last step: %s)\n",
+                                        what, (int)limit.count(), step.load());
                           std::fflush (stderr);
                           std::_Exit (1);
                       }
                   })
     {
     }
+
+    /** Names the step that comes next, for the message; a string literal. Any thread. */
+    void enter (const char* nextStep) noexcept { step = nextStep; }
 
     ~Watchdog()
     {
@@ -54,6 +59,7 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool disarmed = false;
+    std::atomic<const char*> step{"starting"};
     std::thread thread;
 };
 
@@ -88,6 +94,65 @@
     }
     return true;
 }
+
+/** Runs `calls` on a thread of their own, a host's worker, while this (the host's message)
+    thread keeps running its loop, as a host's does. Returns once they have come back. */
+template <typename Calls> void runOnWorker (Calls&& calls)
+{
+    std::atomic<bool> workerDone{false};
+    std::thread worker ([&] { calls(); workerDone = true; });
+    while (!workerDone)
+        quorlin::test::runDispatchLoopUntil (10);
+    worker.join();
+}
+
+/** Whether two saved volumes are readable and equal, up to the rounding of a restore. */
+bool isSameVolume (const juce::String& a, const juce::String& b)
+{
+    return a.isNotEmpty() && b.isNotEmpty() && std::abs (a.getDoubleValue() - b.getDoubleValue()) < 1.0e-3;
+}
+
+/** Sets the master volume as the host does and returns the state once the module saves another
+    volume than `previous` holds; an empty block when it never does. */
+juce::MemoryBlock stateWithVolume (juce::AudioPluginInstance& plugin, float value, const juce::MemoryBlock& previous)
+{
+    const auto previousVolume = savedMasterVolume (previous);
+    plugin.getParameters()[0]->setValueNotifyingHost (value);
+    juce::MemoryBlock state;
+    const bool isSaved = pumpUntil (
+        [&]
+        {
+            state = quorlin::test::stateOf (plugin);
+            const auto volume = savedMasterVolume (state);
+            return volume.isNotEmpty() && !isSameVolume (volume, previousVolume);
+        });
+    return isSaved ? state : juce::MemoryBlock();
+}
+
+/** A worker's restore must reach the module, not merely return. The module holds the second
+    state's volume when the first is restored, and the first's when the second is, so a restore
+    without effect fails. */
+void checkWorkerRestores (juce::AudioPluginInstance& plugin, const char* what)
+{
+    const float first = plugin.getParameters()[0]->getValue() > 0.5f ? 0.25f : 0.75f;
+    const auto firstState = stateWithVolume (plugin, first, quorlin::test::stateOf (plugin));
+    ASSERT_GT (firstState.getSize(), 0u);
+    const auto secondState = stateWithVolume (plugin, 1.0f - first, firstState);
+    ASSERT_GT (secondState.getSize(), 0u);
+
+    for (const auto* state : {&firstState, &secondState})
+    {
+        {
+            Watchdog watchdog (std::chrono::seconds (120), what);
+            watchdog.enter (state == &firstState ? "restoring the first state" : "restoring the second state");
+            runOnWorker ([&] { plugin.setStateInformation (state->getData(), (int)state->getSize()); });
+        }
+        const auto wanted = savedMasterVolume (*state);
+        EXPECT_TRUE (pumpUntil (
+            [&] { return isSameVolume (savedMasterVolume (quorlin::test::stateOf (plugin)), wanted); }))
+            << what << ": the module does not save the restored volume " << wanted;
+    }
+}
 } // namespace
 
 // The host's worker saves, restores and selects programs while the host's message thread is
@@ -108,56 +173,53 @@
     // it adds for that is the sign.
     ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && editor->getNumChildComponents() > 0; }));
 
+    // Before any program is selected: a program's load would bring a volume of its own.
+    checkWorkerRestores (*plugin, "a host worker's restore with the editor open");
+    ASSERT_FALSE (HasFatalFailure());
+
     auto* volume = plugin->getParameters()[0];
     const float original = volume->getValue();
     const float changed = original > 0.5f ? 0.25f : 0.75f;
 
     // Two states to restore: the module's own, and one with the volume changed. The module's
     // state carries the change once its first load has let the host's edits through.
-    juce::MemoryBlock before, changedState, after;
+    juce::MemoryBlock before, after;
     plugin->getStateInformation (before);
-    const auto beforeVolume = savedMasterVolume (before);
-    ASSERT_TRUE (beforeVolume.isNotEmpty());
-    volume->setValueNotifyingHost (changed);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            changedState.reset();
-            plugin->getStateInformation (changedState);
-            return savedMasterVolume (changedState) != beforeVolume;
-        }));
-
-    std::atomic<bool> workerDone{false};
+    ASSERT_TRUE (savedMasterVolume (before).isNotEmpty());
+    const auto changedState = stateWithVolume (*plugin, changed, before);
+    ASSERT_GT (changedState.getSize(), 0u);
+
     float restoredValue = -1.0f;
     {
-        const Watchdog watchdog (std::chrono::seconds (120), "a host worker's state call with the editor open");
-        std::thread worker (
+        Watchdog watchdog (std::chrono::seconds (120), "a host worker's state call with the editor open");
+        runOnWorker (
             [&]
             {
                 // The framework's host locks its message manager inside each state call.
+                watchdog.enter ("getStateInformation before the restores");
                 juce::MemoryBlock saved;
                 plugin->getStateInformation (saved);
 
+                watchdog.enter ("setStateInformation");
                 plugin->setStateInformation (before.getData(), (int)before.getSize());
                 plugin->setStateInformation (changedState.getData(), (int)changedState.getSize());
+                watchdog.enter ("getStateInformation after the restores");
                 plugin->getStateInformation (after);
 
                 {
                     // A worker parking the host's message thread itself while it selects.
+                    watchdog.enter ("taking the host's lock");
                     const juce::MessageManagerLock hostLock;
+                    watchdog.enter ("setCurrentProgram under the host's lock");
                     plugin->setCurrentProgram (0);
+                    watchdog.enter ("reading the program under the host's lock");
                     (void)plugin->getCurrentProgram();
                     (void)plugin->getProgramName (0);
+                    watchdog.enter ("getStateInformation under the host's lock");
                     plugin->getStateInformation (after);
                 }
                 restoredValue = volume->getValue();
-                workerDone = true;
             });
-
-        // The host's message thread keeps running its loop, as a host's does.
-        while (!workerDone)
-            quorlin::test::runDispatchLoopUntil (10);
-        worker.join();
     }
 
     EXPECT_GT (before.getSize(), 9u);
@@ -171,3 +233,16 @@
     editor.reset();
     plugin->releaseResources();
 }
+
+// A host that loads a session with the plug-in's window closed restores from its worker too; no
+// view has moved the module's message thread then.
+TEST (Vst3HostThreads, RestoresFromAWorkerReachTheModuleWithoutAnEditor)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 512);
+
+    checkWorkerRestores (*plugin, "a host worker's restore without an editor");
+
+    plugin->releaseResources();
+}
